The cross-promotion button keeps and opens promoted games by their Android store link on every platform. On iOS a tap therefore leads to the wrong store, and a game that has only an iOS link is never offered there. The button should offer the games that have a clip and a link for the platform it runs on, and open that link. It should also stop advertising the running game to its own players: an entry whose Android link carries this app's package identifier should be removed, with a logged warning that says why.

Two places in this class decide what a promotion is worth, and both read `androidUrl`. `DropUnplayable` keeps an entry when `androidUrl` is not empty and `videoClip` is set. `linkToStore` checks `androidUrl` with `IsWebLink` and then passes it to `OpenURL`. Neither place asks which platform the game is running on, although every entry also has an `iosUrl`.

On an iOS device this goes wrong in both directions. An entry with both links stays in the list, which is correct, but the tap opens the Android page. An entry with only an iOS link is removed with the warning that it does not contain store url or video, although it has exactly the link that this device needs. An entry with only an Android link is kept, and its tap leads to a store that the player cannot install from.

`VideoAndUrl` already answers the platform question. Its `url()` returns the link of the platform the game runs on, and the desktop stands in for Android. I use it both for the decision to keep an entry and for the tap. If I changed only `linkToStore`, an entry without an iOS link would survive on iOS and then have an empty link to open. If I changed only `DropUnplayable`, the list would be right but the tap would still open the wrong store.

I could compare `PlatformName()` with "iOS" inside the button and choose between the two links there. That would be a second copy of a rule that the entry type already owns, and the two copies could drift apart. Calling `url()` keeps the button free of platform names, and a later change to the rule reaches both uses.

The second gap is the running game itself. The list holds the publisher's other games, and the same list is probably shared between several of them, so sooner or later one of those games finds itself in it. Today nothing in `DropUnplayable` notices this: the entry has a link and a clip, so it is kept and can be drawn. The player then sees an advertisement for the game that is already open, and that entry takes its share of the draw from games that could be promoted.

To recognise the running game I need something that identifies it in the entry. The `name` is a free label, so comparing it with anything would be guesswork. The Android store link carries the package identifier as the value of its `id` query member, and `Platform::PackageIdentifier()` returns the identifier of the running app. For this comparison I read `androidUrl` on every platform, even on iOS, because an iOS store link normally carries a number and not the package. This does rest on the app using the same identifier on both platforms, which is probably the case but still has to be checked for each game.

A plain substring search for the identifier would be shorter, but it gives false matches. With the identifier `com.example.app`, a link for `com.example.app2` contains the same characters and would be removed, although it is another game. So a small helper, `QueryValue`, cuts off the fragment, starts after the question mark, walks the members between ampersands and compares the whole member name. `PromotesThisGame` then compares the whole value. The helper does not decode percent escapes, and it does not have to, because package identifiers consist of letters, digits, dots and underscores.

Take an entry that has a clip, on a desktop build whose package identifier is `com.example.app`. If the query of its Android link is `?id=com.example.app&hl=en`, the present condition sees a link that is not empty and a clip, and the entry stays. Under the new lines `QueryValue` returns `com.example.app`, the two identifiers are equal, and the entry is removed with a warning that it promotes this very game. With `?hl=en&id=com.example.app2` the helper skips `hl`, returns `com.example.app2`, and the entry stays as it does today.

Now take an iOS build and an entry with a clip, an `iosUrl` and an empty `androidUrl`. The present condition fails on `androidUrl.empty()` and the entry is erased. Under the new lines `url()` gives the iOS link, and `QueryValue` finds no question mark in the empty Android link and returns an empty value. That value differs from the identifier, so the entry stays, and a tap opens the iOS link if it passes `IsWebLink`.

An app that has not set its package identifier needs care. If `PackageIdentifier()` returned an empty string, an Android link without an `id` would also give an empty value, and the two would match. `PromotesThisGame` therefore answers false for an empty identifier before it reads the link, so no entry is removed for that reason.

The reason for a removal comes from one function, `WhyNotOffered`, which returns an empty string for an entry that can be offered. The loop in `DropUnplayable` then has one decision and one warning. A missing link or clip is tested first and gives the same wording as today, so the full warning text for such an entry does not change. The loop still walks backwards, and erasing an entry works as before. If the running game is the only entry, the list becomes empty, and the button then destroys its object as it does for any list with nothing left.

On the desktop and on Android `url()` is the Android link, so the keep condition for link and clip gives the same answer there as now, and a tap opens the same address. The refusal of a link that is not http(s) stays in `linkToStore` with its warning, only applied to the platform's link. The one difference on these platforms is that the running game leaves the list. The comment at the top of the file should say which entries count as usable, because that is now more than having a link and a clip.

A test can set the identifier with `SetPackageIdentifier` and give the button three entries: the running game, a game whose identifier merely begins with the same characters, and an unrelated one. After `Awake` the first should be gone, the other two should remain, and the captured log should name the removed entry. A second case with an empty identifier should keep an entry whose link has no `id`. `Platform` offers no override for the platform name, so the choice of the iOS link probably has to be checked in an iOS build.

@@ -1,14 +1,17 @@
 /*
  * Picks one promoted game by weight, plays its clip and opens its store link on a tap. Awake takes
  * the list and the player, drops the entries it cannot use, sorts the rest and sets valid; with
- * nothing left it destroys the object instead. Enabling the button or returning to the app draws
- * again into _mediaIndex, which playback and the tap both read, so the link belongs to the clip
- * last chosen.
+ * nothing left it destroys the object instead. An entry can be used when it has a clip and a link
+ * to the store of the platform the game runs on, and when it does not promote this very game.
+ * Enabling the button or returning to the app draws again into _mediaIndex, which playback and the
+ * tap both read, so the link belongs to the clip last chosen.
  */
 #include "publisher/CPButton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -21,6 +24,45 @@
 #include "publisher/PromoPlayer.h"
 
 namespace Quillory {
+
+namespace {
+
+// The value of the query member called name in a link, as it is written there; empty when the link
+// has no such member. "?hl=en&id=com.example.app" gives "com.example.app" for "id".
+std::string_view QueryValue(std::string_view link, std::string_view name) {
+    link = link.substr(0, link.find('#'));
+    const std::size_t mark = link.find('?');
+    if (mark == std::string_view::npos) return {};
+    std::string_view rest = link.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view member = rest.substr(0, end);
+        const std::size_t equals = member.find('=');
+        if (equals != std::string_view::npos && member.substr(0, equals) == name)
+            return member.substr(equals + 1);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return {};
+}
+
+// Whether the entry is the game that is running. Reads the Android link on every platform, because
+// that is the one that carries the package identifier. The whole identifier has to match, so
+// "com.example.app2" is another game than "com.example.app".
+bool PromotesThisGame(const VideoAndUrl& entry) {
+    const std::string own = engine::Platform::PackageIdentifier();
+    // Without an identifier of its own the app would match every link that has no id.
+    if (own.empty()) return false;
+    return QueryValue(entry.androidUrl, "id") == own;
+}
+
+// Why the entry cannot be offered on this device, worded to follow "because it"; empty when it can.
+std::string WhyNotOffered(const VideoAndUrl& entry) {
+    if (entry.url().empty() || !entry.videoClip) return "does not contain store url or video";
+    if (PromotesThisGame(entry)) return "promotes this very game";
+    return {};
+}
+
+}  // namespace
 
 void CPButton::Awake() {
     if (!_videoList) _videoList = CPVideoList::LoadResource();
@@ -42,8 +84,9 @@
     // Walks backwards, so erasing an entry moves only those already checked and no index is
     // skipped.
     for (std::size_t i = list.size(); i-- > 0;) {
-        if (!list[i].androidUrl.empty() && list[i].videoClip) continue;
-        engine::LogWarning("Removing " + list[i].name + " because it does not contain store url or video");
+        const std::string reason = WhyNotOffered(list[i]);
+        if (reason.empty()) continue;
+        engine::LogWarning("Removing " + list[i].name + " because it " + reason);
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
@@ -94,11 +137,13 @@
 void CPButton::linkToStore() {
     if (!valid) return;
     const VideoAndUrl& shown = (*_videoList)[static_cast<std::size_t>(_mediaIndex)];
-    if (!engine::Platform::IsWebLink(shown.androidUrl)) {
+    // The same link that WhyNotOffered looked at, so an entry kept in the list has one here.
+    const std::string& storeLink = shown.url();
+    if (!engine::Platform::IsWebLink(storeLink)) {
         engine::LogWarning("Not opening the store link of " + shown.name + ": it is not an http(s) link");
         return;
     }
-    engine::Platform::OpenURL(shown.androidUrl);
+    engine::Platform::OpenURL(storeLink);
 }
 
 CPButton* CPButton::Build(engine::Transform* parent, engine::Vector2 position, engine::Vector2 anchor) {
